Script variables do not always keep to their declaration. When the host answers for a variable, the answer is handed to the script in whatever type the host used, so an Integer variable can read as text and `X + X` joins digits instead of adding. Separately, a string variable marked read-only still takes assignments. A host answer should read as the same assigned value would, and one that cannot be converted should raise an error naming the variable and its type. Null and Empty answers keep their present meaning. Read-only string variables should ignore assignments, as other variables do.

The type tag of a `TsxVariable` is meant to decide how its value is held. Assignment respects that, because `SetValue` passes the value through `sxConvertForType` with `Typ`. Reading does not always respect it. When a host hook is set, `GetValue` calls the hook with the name, `Typ` and the stored `Value`, and returns any answer that is not Null exactly as it came. The hook receives the declared type, but nothing makes it answer in that type.

The effect is easy to trace for a variable `X` declared Integer whose host answers with the text "12". Today the read gives a `varString` holding "12". The Variant operators join two strings, so `X + X` gives "1212". If a script had assigned the same text to `X`, `sxConvertForType` would have stored the integer 12 and the sum would be 24. With the answer converted on read, the hooked variable gives 12 and 24 as well.

A second example shows that text is not the only case. If the host answers 2.5 for an Integer variable, the script currently reads a Double of 2.5. Assigning 2.5 stores 2, because `ToInteger` rounds halves to even. After the change the hooked read also gives 2. This is a difference that a host can notice, and it is the one the task asks for: the declared type decides, whichever way the value arrives.

This matters beyond a single odd host, because `ProgramBuilder.cpp` puts the script's hook on the variables and arrays it builds. One callback therefore answers for names of many types, and it is natural for such a callback to return text or a Double for everything. The program's compile-time checks work from the type tag, so a value of another type at run time defeats what those checks accepted.

I convert in `TsxVariable::GetValue`, at the point where the answer is known not to be Null. Converting at the places that read variables would repeat the rule in each of them and leave room to miss one. Storing the converted answer in `Value` is also wrong, because the hook receives `Value` as the old value and a Null answer falls back to it. Overwriting it on a read would change both. So the answer is converted, returned and not kept.

The conversion itself has to be the one that assignment uses, so the new helper `sxConvertHostAnswer` calls `sxConvertForType` and adds no rules of its own for numbers or text. Types such as `fvtClass`, `fvtArray`, `fvtEnum` and `fvtVariant` reach the default branch of that function today and pass through unchanged. They keep doing so, which means a host that answers with an object or an array for a variable of such a type sees no difference.

Two answers need their own treatment. Null already means that the host has nothing to say, and the stored `Value` is returned, so that test stays ahead of the conversion. Empty is returned as it is. It already counts as 0 in arithmetic, or as '' when joined to a string, and a host may use it deliberately to report an unassigned variable. Turning it into a definite 0 or '' would hide that, so I leave Empty alone.

Some answers cannot be converted at all, for example "abc" for an Integer variable named `Total`. Today the script simply reads "abc" and fails later, or silently computes something wrong. Now the conversion raises `EConvertError` during the read. The bare conversion message would be puzzling there, because the script contains no assignment to blame. The helper therefore puts a prefix in front of it: "Host value for variable 'Total' cannot be read as Integer: ".

To add that prefix I use `SetMessage` on the caught `Exception` and rethrow the same object with a plain `throw`. The class stays what the conversion raised, so a handler for `EConvertError` or `EVariantError` still matches and `ClassName()` still reports the right name. Only the conversion sits inside the `try`. The hook has already returned by then, so an exception that the host raises on its own passes through with its text untouched. The file now names `Exception` itself, so it includes `platform/rtl/Exceptions.h` directly.

While the conversion becomes the rule for reads as well as writes, I also want its shape to say what the rule is. At present `sxConvertForType` repeats the same pattern in four branches: compare the type code, return the value if it matches, otherwise convert. I move the mapping from script type to Variant type code into `sxHeldVarType`, with `varVariant` standing for a type that holds any value. The function then has one early return and one conversion per code. Its results are the same for each type: a matching `varInteger`, `varBoolean`, `varDouble` or `varString` comes back as it was, and other values go through the same `ToInteger`, `ToBoolean`, `ToDouble` or `ToString` call.

The other break with the declaration is in `TsxStringVariable::SetValue`. `TsxVariable::SetValue`, just above it, checks `IsReadOnly` before storing, but the string override stores without looking at the flag. A string variable holding "abc" and marked read-only becomes "xyz" when "xyz" is assigned, while a plain variable would keep its value. With the check in place it stays "abc", and the assignment is ignored silently, as it is for the other variables. The text conversion goes through `sxConvertForType` with `fvtString`, which gives the same text as the present branches.

That check could affect code that marks a string item read-only first and then gives it its value through `SetValue`. Plain variables already require the value to come first, so such an order is probably not used, but it still has to be checked where constants are declared. Hosts that answer a date for a Float variable also deserve a look, because they will now get the Double that an assignment would have stored.

Tests should set a hook on an Integer `TsxVariable` and check that "12" reads as a `varInteger` of 12 and that 2.5 reads as 2. They should check that a Null answer gives the stored value, that an Empty answer stays Empty, and that a `fvtVariant` variable still returns the text unchanged. For "abc" they should expect `EConvertError` with the variable name and "Integer" in its message. A last case should assign to a read-only `TsxStringVariable` and find the old text, then clear the flag and see a number stored as text.

@@ -3,11 +3,15 @@
  * parameters live in a TsxItemDetails record that is created only when one of them is first set,
  * so items that have none of them keep a null pointer and read a shared empty text. Values pass
  * through GetValue and SetValue. The base class stores a value unchanged unless the item is
- * read-only. A TsxVariable asks its host hook first and converts assigned values to its type tag
- * through sxConvertForType. A TsxStringVariable turns every assigned value into text.
+ * read-only. A TsxVariable asks its host hook first. The hook's answers and the assigned values
+ * are both converted to its type tag through sxConvertForType, so a script reads the declared type
+ * whichever way the value came; only an Empty answer is passed on as it is. A TsxStringVariable
+ * turns every assigned value into text, and ignores assignments when it is read-only as the other
+ * variables do.
  */
 #include "script/ScriptItems.h"
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/TextUtils.h"
 
 namespace orv {
@@ -87,6 +91,39 @@
 
 String TsxCustomVariable::GetFullTypeName() const { return sxFullTypeName(Typ, TypeName()); }
 
+namespace {
+
+// The Variant type code in which a variable of type typ holds its value. varVariant stands for
+// the types that hold any value as it is.
+TVarType sxHeldVarType(TsxVarType typ) {
+  switch (typ) {
+    case fvtInt: return varInteger;
+    case fvtBool: return varBoolean;
+    case fvtFloat: return varDouble;
+    case fvtChar:
+    case fvtString: return varString;
+    default: return varVariant;
+  }
+}
+
+// What a read of item gives for an answer of its host hook: the answer converted as an assignment
+// to item would convert it.
+Variant sxConvertHostAnswer(Variant answer, const TsxCustomVariable& item) {
+  // Empty tells the script that the variable is unassigned; a 0 or '' would hide that.
+  if (answer.IsEmpty()) return answer;
+  try {
+    return sxConvertForType(answer, item.Typ);
+  } catch (Exception& e) {
+    // The script has no assignment to blame at this point, so the text names the variable. The
+    // same object is rethrown, which keeps its class for the handlers.
+    e.SetMessage("Host value for variable '" + item.Name() + "' cannot be read as " +
+                 item.GetFullTypeName() + ": " + e.Message());
+    throw;
+  }
+}
+
+}  // namespace
+
 String sxFullTypeName(TsxVarType typ, const String& typeName) {
   switch (typ) {
     case fvtInt: return "Integer";
@@ -102,22 +139,15 @@
 }
 
 Variant sxConvertForType(const Variant& value, TsxVarType typ) {
-  switch (typ) {
-    case fvtInt:
-      if (value.VType() == varInteger) return value;
-      return Variant(value.ToInteger());
-    case fvtBool:
-      if (value.VType() == varBoolean) return value;
-      return Variant(value.ToBoolean());
-    case fvtFloat:
-      if (value.VType() == varDouble) return value;
-      return Variant(value.ToDouble());
-    case fvtString:
-    case fvtChar:
-      if (value.VType() == varString) return value;
-      return Variant(value.ToString());
-    default:
-      return value;
+  const TVarType held = sxHeldVarType(typ);
+  // The common case: the value is already held the way the type asks, or the type takes any value.
+  if (held == varVariant || value.VType() == held) return value;
+  switch (held) {
+    case varInteger: return Variant(value.ToInteger());
+    case varBoolean: return Variant(value.ToBoolean());
+    case varDouble: return Variant(value.ToDouble());
+    case varString: return Variant(value.ToString());
+    default: return value;
   }
 }
 
@@ -126,7 +156,8 @@
     Variant v = OnGetVarValue()(Name(), Typ, Value);
     // A Null answer from the hook falls back to the stored Value, so the hook can never make a
     // variable read as Null.
-    if (!v.IsNull()) return v;
+    // Any other answer is converted but not stored: Value stays what the script last assigned.
+    if (!v.IsNull()) return sxConvertHostAnswer(std::move(v), *this);
   }
   return Value;
 }
@@ -136,10 +167,8 @@
 }
 
 void TsxStringVariable::SetValue(const Variant& value) {
-  if (value.VType() == varString)
-    Value = value;
-  else
-    Value = Variant(value.ToString());
+  // Always text, for a Char variable too.
+  if (!IsReadOnly) Value = sxConvertForType(value, fvtString);
 }
 
 }  // namespace orv
